When a library file names the same unusable picture path in several places, the problem list repeats the same sentence for it. Each repeat also uses up one of the ten refusals that are spelled out and raises the "more picture paths were left out" count. One bad path met twelve times looks like twelve bad paths and can hide others that deserve a line. A refused path with the same reason should be named or counted once per reading, so that the list shows what is really wrong. Sentence wording, order and the limit of ten should stay.

The problem list is what a user reads to learn which pictures a reading left out, and at present it can mislead. `refusePath()` increments `m_refused` on every call and appends a sentence as long as the counter is at most `kNamedRefusals`, which is 10. It never asks whether the same path has been refused before. The comment in `addProblem()` says so outright: that function keeps identical sentences once, while `refusePath()` adds its lines without the check.

Repeats are an ordinary case. A picture can belong to several albums, events or tags, and a reader that resolves paths while it walks through them probably refuses the same text once per membership. The header describes `refusePath()` as noting a refused picture path once per reading, so the present behaviour also falls short of its own declaration.

Take one path, "../IMG_1.jpg", that is refused twelve times. Today the first ten calls append ten identical sentences, the counter ends at 12, and `loadPhotoData()` adds "2 more picture paths were left out." The user sees eleven lines that suggest twelve bad paths, when there is one. With the new code the list holds a single sentence for that path and no closing count, because the number of different refusals is 1.

The second effect is worse than the noise. Suppose the same path is refused ten times, and then two other paths are refused once each. Today the ten named places are all taken by the first path, and the other two appear only as "2 more picture paths were left out." The user has no way to learn which they are. Afterwards all three are named, in the order in which they were first met.

The obvious remedy is to call `m_problems.contains()` in `refusePath()`, as `addProblem()` does. It works for the refusals that are already named, but not beyond the tenth. From there on no sentence is stored, so a repeat of the eleventh path cannot be recognised and would still raise the count. The closing number would then be wrong in just the files that have the most refusals.

Storing every different sentence and searching the list on each call would give the right number, but at quadratic cost. A library whose pictures are all refused could need tens of thousands of searches through a list of that length. A set of refused paths kept beside the counter would be the natural home for this, but it needs a new class member. The header is not part of this change, and I don't want a file-level or thread-local set either, because a reading may run on a worker thread and hidden shared state is easy to get wrong there.

So I let `refusePath()` only collect. Each call appends its sentence to `m_problems` and increments `m_refused`. When `read()` returns, `loadPhotoData()` passes the list through a helper, `settledProblems()`, which uses a local `QSet<QString>` to recognise repeats. That is one pass over the list with one hash lookup per refusal, and nothing outlives the call except the results in `m_problems` and `m_refused`.

The helper has to tell refusals from sentences that came through `addProblem()`, since both share the list. Recognising them by their opening words would be fragile, because a reader may phrase a problem of its own in a similar way. I put a control character, `kRefusalMark`, in front of each refusal while the reading runs, and the helper takes it off the sentences it keeps. A reader's own sentence would have to begin with that same control character to be mistaken for a refusal, which I don't consider realistic.

Keeping refusals in the shared list also preserves the order. Named refusals stay in their position between the other problems, exactly where the first call put them. Collecting them separately and appending them at the end would reorder the list for any reading that mixes both kinds, and a caller or a test may rely on the present order.

`m_refused` changes meaning slightly along the way. During `read()` it counts calls, and afterwards it holds the number of different refusals. The existing comparison with `kNamedRefusals` and the subtraction in the closing sentence can therefore stay as they are. For 13 different paths the result is the same as today: ten named sentences, then "3 more picture paths were left out." When no refusal was noted, the helper is not called and the list is left alone.

The settling has to happen whether or not `read()` succeeds. A failed reading drops its albums and paths but keeps its problems, so a marked sentence would otherwise reach the user. I place the call directly after `read()`, before the check of `ok`. A re-reading needs nothing extra, because `m_problems` is cleared and `m_refused` is set to 0 before `read()` runs.

Two refusals count as the same when the whole sentence is the same, that is, the same path text with the same reason. If one text were refused for two different reasons, both sentences would stay, which is useful to the user. Empty path texts all produce the same sentence, so they collapse into one line. That loses the number of pictures without a path, but the list speaks of paths, and ten identical lines about an empty text tell nobody which pictures they were.

There is a price in memory and work. Today only the first ten refusals build a sentence, whereas now each call builds one and keeps it until the reading ends. For a badly damaged library this is a short-lived list of strings, which seems acceptable next to the picture paths that a healthy library keeps for good. `addProblem()` also searches a longer list meanwhile, but the leading mark makes a comparison with a refusal fail early, and readers probably add few sentences of that sort.

A test should use a small reader whose `read()` calls `refusePath()` directly. It should pin down that twelve refusals of one path give exactly one sentence, that ten repeats followed by two other paths give three sentences, and that 13 different paths still give ten sentences plus "3 more picture paths were left out." It should also repeat a path after the tenth different one, because that is where a simpler check would miscount. A failed reading and a second call of `loadPhotoData()` should both return sentences that begin with "The picture path", and an `addProblem()` sentence between two refusals should keep its place.

@@ -1,7 +1,8 @@
 /*
  * Holds what every photo-library reader shares. make() picks the reader class for a type, and
  * loadPhotoData() wraps the reader's read() so each reading starts from empty state and ends with
- * a count of refused paths. Readers report through addProblem() and refusePath(). They build
+ * its refused paths named or counted once each. Readers report through addProblem() and
+ * refusePath(); the repeats among the refusals are dropped when read() is done. Readers build
  * picture paths with PhotoPaths, which refuses texts that are empty, hold NUL or use "..", and,
  * for media, names that are not of a picture or video.
  */
@@ -14,11 +15,41 @@
 
 #include <QDir>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace {
 
 // Enough refused paths named one by one to show what is wrong with a file.
 constexpr int kNamedRefusals = 10;
+
+// Stands in front of a refusal's sentence while a reading runs, to tell it from the sentences of
+// addProblem() in the same list. settledProblems() takes it off again.
+constexpr QChar kRefusalMark(u'\x01');
+
+// The problems of a finished reading as the user gets them. Of the marked refusals, each
+// different sentence counts once: the first kNamedRefusals of them keep their place in the list,
+// without the mark, and the others are left out. `refused` becomes the number of different
+// refusals, named or not. Sentences without the mark are passed on as they are.
+QStringList settledProblems(const QStringList &problems, int *refused)
+{
+    QStringList settled;
+    // A set, since a damaged library can have every one of its pictures refused, and searching a
+    // list for each would take too long.
+    QSet<QString> seen;
+    for (const QString &problem : problems) {
+        if (!problem.startsWith(kRefusalMark)) {
+            settled.append(problem);
+            continue;
+        }
+        if (seen.contains(problem))
+            continue;
+        seen.insert(problem);
+        if (seen.size() <= kNamedRefusals)
+            settled.append(problem.mid(1));
+    }
+    *refused = static_cast<int>(seen.size());
+    return settled;
+}
 
 } // namespace
 
@@ -93,13 +124,17 @@
     m_error.clear();
     m_refused = 0;
     const bool ok = read();
+    // Until here m_refused counts the calls of refusePath(); from here on it counts the different
+    // refusals. This is done for a failed reading too, as its problems are kept.
+    if (m_refused > 0)
+        m_problems = settledProblems(m_problems, &m_refused);
     // A failed reading keeps its problems and error but drops any half-filled albums or paths.
     if (!ok) {
         m_albums.clear();
         m_libraryPaths.clear();
     }
-    // For example, 13 refused paths give ten named lines from refusePath(), followed by "3 more
-    // picture paths were left out."
+    // For example, 13 different refused paths give ten named lines, followed by "3 more picture
+    // paths were left out." One path refused 13 times gives its one line and no count.
     if (m_refused > kNamedRefusals)
         m_problems.append(QStringLiteral("%1 more picture paths were left out.").arg(m_refused - kNamedRefusals));
     return ok;
@@ -125,15 +160,20 @@
 
 void PhotoLibrary::addProblem(const QString &problem)
 {
-    // Identical sentences are kept once; refusePath() adds its lines without this check.
+    // Identical sentences are kept once. The lines of refusePath() carry a mark during a reading,
+    // so they do not match here; loadPhotoData() drops the repeats among them afterwards.
     if (!m_problems.contains(problem))
         m_problems.append(problem);
 }
 
 void PhotoLibrary::refusePath(const QString &path, const QString &why)
 {
-    if (++m_refused <= kNamedRefusals)
-        m_problems.append(QStringLiteral("The picture path \"%1\" was left out: %2.").arg(path, why));
+    // A picture can be in several albums, so the same path may be refused again and again. Every
+    // refusal is only collected here, in its place among the other problems; which of them are
+    // named and how many are counted is settled in loadPhotoData(), once all are known.
+    ++m_refused;
+    QString sentence = QStringLiteral("The picture path \"%1\" was left out: %2.").arg(path, why);
+    m_problems.append(sentence.prepend(kRefusalMark));
 }
 
 QString PhotoPaths::resolve(const QString &root, const QString &path, QString *why)
